The switch bench plays 12 frames after each live change, but reports frames 2 to 12 only through one overall maximum labelled as the new setting's own cost. A single slow frame, from work that a change puts off, is counted there as if the setting cost that much on every frame. For each new instance and each live change, the report should say what a frame costs once things have settled, which frame was heaviest, and how many frames ran clearly above the settled cost. It should also name the worst one-off. Existing output lines and the exit status must stay as they are.

The report treats the frames after a live change in two groups. Frame 1 is marked as a stall and goes into the worst switch figure. Frames 2 to 12 are not marked, and their maximum goes into the line that prints the heaviest frame after a change. That line describes the figure as the new setting's own cost, and the comment on `stall` says the same.

That description only holds if the later frames are all alike. The comment above `kFramesAfter` says that these frames are there to show whatever an instance spreads over frames. A plugin that builds a program or fills a target on frame 3 therefore produces one slow frame inside the group that is supposed to represent a steady cost. The maximum picks exactly that frame.

Take a warm frame of 10 ms and a change whose frames take 12, 14, 31 and then nine times 14 ms. Today frame 1 gives 1.20 for the stall figure, and frame 3 gives 3.10 for the heaviest later frame. The report then reads as if the setting made every frame about three times as expensive, when it really costs 1.40 and hitches once.

Compare a change whose twelve frames all take 25 ms. Today its heaviest later frame is 2.50, which looks better than the 3.10 above, although it is the far more expensive setting to leave on. The per-frame lines do contain the truth in both cases, but someone has to read twelve lines per change, plus the longer list of each new instance, to find it.

So I want one line per step of the run, where a step is either a new instance's frames or the frames after one change. The settled cost is the median of the step's last five frames. With the first example this gives settled 1.40, heaviest 3.10 at frame 3, one heavy frame, and a one-off of 1.70. With the second it gives settled 2.50, heaviest 2.50 and no heavy frames, so the two cases can no longer be confused.

I prefer a median over the tail to simply taking the last frame, because a single frame can be disturbed by the machine. `Median` already serves the warm reference, so the two figures are computed the same way. I give the tail its own constant instead of reusing `kWarmFrames`, although both are 5, because changing how many reference frames are drawn should not silently change what counts as settled.

The tail must be shorter than `kFramesAfter`. For a new instance, the 12 frames after the start-up are then enough to fill it without touching a start-up frame, and for a live change it never includes frame 1. A `static_assert` states this, so that lowering `kFramesAfter` later fails the build instead of mixing start-up frames into the settled cost.

A frame counts as heavy when it takes more than 1.25 times the settled cost. The comparison is strict, so a frame at exactly that limit is not heavy. In the first example the limit is 17.5 ms, so only the 31 ms frame passes it. The factor is a judgement: ordinary jitter should stay under it, while a program build should clear it easily. It is printed in the heading line, so a reader knows what the count means.

A setting that does periodic work, say every fourth frame, is a case where the median alone would mislead, because it hides the expensive frames. The count of heavy frames and the number of the last one cover this: several heavy frames with the last one near frame 12 say that the step has not become even. For that reason I print both and do not claim a frame at which the step has settled.

Both places that time frames currently have their own loop, with the same name format and the same failure check. Recording a step in each would duplicate more, so I move the loop into one private member, `TimeStep`, which takes the number of frames and how many of them count as stalls. A new instance passes its full frame count for both, and a live change passes 1, so every call keeps the `stall` value it has now.

A step is recorded only when all of its frames succeeded. If instantiation or a frame fails, `ok` is already false and no partial step is stored, so the code that takes the last five frames never has to deal with a short range. The instantiate call stays a timed call of its own, before the step's frames, because it is not a frame and would distort the frame numbers.

The existing lines should keep their text and order. Scripts probably look for the worst switch line, and `bench.cpp` uses the returned value as its status, so I change neither. The new lines go between the GL error check and the two closing figures. A run with GL errors therefore still stops where it does now, and the worst switch line is still the last one. Each step line begins with the word step, which keeps it apart from the per-call lines.

I leave the printed label about the new setting's own cost alone for the same reason, even though it is imprecise. The comment on `stall` is a different matter: it repeats the claim in the source, so I correct it to say that later frames can also carry work the change spreads over them. The worst one-off is the largest gap between a step's heaviest frame and its settled cost, divided by the warm frame, and it is printed with the name of the call.

A test should not pin timings. It can check that a successful run prints one step line for each of the two instances and each live change, that the heaviest ratio is never below the settled one, and that the reported frame number lies within the step. It should also check that the per-call lines and the two closing lines keep their wording, with the worst switch figure at the end.

@@ -17,7 +17,8 @@
   std::string what;
   double ms = 0.0;
   // A call a show can stall on: an instance's instantiate call and its first frames, the frame right after a
-  // change. The later frames after a change carry the new setting's own cost; they are printed beside them.
+  // change. The later frames after a change carry the new setting's own cost and whatever the change spreads over
+  // frames; they are printed beside them, and the change's step (see Step) tells the two apart.
   bool stall = true;
 };
 
@@ -64,6 +65,30 @@
 // over frames shows in these.
 constexpr int kFramesAfter = 12;
 constexpr int kWarmFrames = 5;
+// The last frames of a step, whose median is what the step costs from then on. Fewer than kFramesAfter, so that
+// neither a start-up frame nor the frame right after a change is among them.
+constexpr size_t kSettledFrames = 5;
+static_assert(kSettledFrames < static_cast<size_t>(kFramesAfter), "a step's last frames come after its first ones");
+// A frame is heavy when it takes more than this many times its step's settled cost: wide enough for a frame's
+// ordinary jitter, narrow enough for a program built or a target made late.
+constexpr double kHeavyFactor = 1.25;
+
+// One step of the run, a new instance's frames or those after a live change: calls [first, end) of the timed ones.
+// A new instance's instantiate call is not a frame and stays outside.
+struct Step {
+  std::string what;
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// What a step's frames cost once settled, and which of them cost more. Frames count from 1, as they are printed.
+struct Settling {
+  double settledMs = 0.0;
+  double heaviestMs = 0.0;
+  size_t heaviestFrame = 1;
+  size_t heavyFrames = 0;
+  size_t lastHeavyFrame = 0;  // 0: none is heavy
+};
 
 // One switch run: the calls it timed and the warm frames they are weighed against.
 class SwitchRun {
@@ -81,11 +106,9 @@
     });
     calls.push_back({std::string(name) + ": instantiate", ms});
     ok = ok && ms >= 0.0;
-    // The plugin's start-up frames, then as many as after a live change.
-    for (int k = 1; k <= hostkit::kPluginStartUpFrames + kFramesAfter && ok; ++k) {
-      calls.push_back({std::string(name) + ": frame " + std::to_string(k), RunFrame(stage)});
-      ok = calls.back().ms >= 0.0;
-    }
+    // The plugin's start-up frames, then as many as after a live change; a show can stall on any of them.
+    const int frames = hostkit::kPluginStartUpFrames + kFramesAfter;
+    TimeStep(name, frames, frames, stage);
   }
 
   // Warm frames of `stage` at its settings, the reference every call is weighed against.
@@ -101,10 +124,7 @@
     for (size_t c = 0; c < show.count && ok; ++c) {
       const LiveChange& change = show.changes[c];
       ok = Set(stage, {change.setting});
-      for (int k = 1; k <= kFramesAfter && ok; ++k) {
-        calls.push_back({std::string(change.what) + ": frame " + std::to_string(k), RunFrame(stage), k == 1});
-        ok = calls.back().ms >= 0.0;
-      }
+      TimeStep(change.what, kFramesAfter, 1, stage);
       if (!ok || change.back[0] == '\0') continue;
       ok = Set(stage, {change.back});
       for (int k = 0; k < kFramesBetween && ok; ++k) ok = RunFrame(stage) >= 0.0;
@@ -125,7 +145,7 @@
 
   bool Ok() const { return ok; }
 
-  // Every call as a ratio to the warm frames' median; the exit status.
+  // Every call as a ratio to the warm frames' median, then what each step settles at; the exit status.
   int Print(const std::string& glErrors) const {
     const double warmMs = Median(warm);
     std::printf(
@@ -145,6 +165,7 @@
       std::printf("GL errors: %s\n", glErrors.c_str());
       return 1;
     }
+    PrintSteps(std::max(warmMs, 1e-6));
     std::printf("heaviest frame 2 to %d after a change/warm: %.2f (the new setting's own cost)\n", kFramesAfter,
                 heaviestLater);
     std::printf("worst switch/warm: %.2f\n", worst);
@@ -168,6 +189,59 @@
       return driver.Frame(f, inputs.At(f), &error);
     });
   }
+  // Times `count` frames of `stage` as one step; the first `stallFrames` of them are calls a show can stall on.
+  // A step is kept only when every frame of it was drawn.
+  void TimeStep(const std::string& what, int count, int stallFrames, hostkit::PluginStage& stage) {
+    const size_t first = calls.size();
+    for (int k = 1; k <= count && ok; ++k) {
+      calls.push_back({what + ": frame " + std::to_string(k), RunFrame(stage), k <= stallFrames});
+      ok = calls.back().ms >= 0.0;
+    }
+    if (ok) steps.push_back({what, first, calls.size()});
+  }
+  // The step's settled cost, from its last frames, and its frames weighed against that.
+  Settling SettlingOf(const Step& step) const {
+    std::vector<double> last;
+    for (size_t i = step.end - kSettledFrames; i < step.end; ++i) last.push_back(calls[i].ms);
+    Settling out;
+    out.settledMs = Median(last);
+    for (size_t i = step.first; i < step.end; ++i) {
+      const double ms = calls[i].ms;
+      const size_t number = i - step.first + 1;
+      if (ms > out.heaviestMs) {
+        out.heaviestMs = ms;
+        out.heaviestFrame = number;
+      }
+      if (ms > out.settledMs * kHeavyFactor) {
+        ++out.heavyFrames;
+        out.lastHeavyFrame = number;
+      }
+    }
+    return out;
+  }
+  // A line for each step, then the frame that rises furthest above its own step's settled cost: work done once,
+  // which a show sees as a hitch however cheap the new setting is afterwards.
+  void PrintSteps(double warmMs) const {
+    std::printf(
+        "steps, as ratios to a warm frame (settled: the median of a step's last %zu frames; heavy: over %.2f times "
+        "that)\n",
+        kSettledFrames, kHeavyFactor);
+    double oneOff = 0.0;
+    std::string oneOffCall = "none";
+    for (const Step& step : steps) {
+      const Settling s = SettlingOf(step);
+      std::printf("step %s: settled %.2f, heaviest %.2f at frame %zu, heavy frames %zu", step.what.c_str(),
+                  s.settledMs / warmMs, s.heaviestMs / warmMs, s.heaviestFrame, s.heavyFrames);
+      if (s.heavyFrames > 0) std::printf(" (the last: frame %zu)", s.lastHeavyFrame);
+      std::printf("\n");
+      const double over = (s.heaviestMs - s.settledMs) / warmMs;
+      if (over > oneOff) {
+        oneOff = over;
+        oneOffCall = calls[step.first + s.heaviestFrame - 1].what;
+      }
+    }
+    std::printf("worst one-off above a settled frame/warm: %.2f (%s)\n", oneOff, oneOffCall.c_str());
+  }
   bool Set(hostkit::PluginStage& stage, const std::vector<std::string>& sets) {
     void* handle = stage.Instance();
     return ApplySettings(host.Params(handle), sets, [&](uint32_t i, float v) { host.SetParam(handle, i, v); });
@@ -181,6 +255,7 @@
   int frame = 0;
   bool ok = true;
   std::vector<TimedCall> calls;
+  std::vector<Step> steps;  // in the order they were played
   std::vector<double> warm;
 };
 
